Expanding a macro call through `lisp_native_macro_expand` is meant to show a script author what the macro produces, but it prints only one line with the type of the expansion. The elements are not written, so a wrong macro body cannot be found this way. After that line, which stays as it is, the expansion should be printed as an expression: nested lists, quotes, symbols, strings, numbers and keywords in order. Values without a text of their own should show their type. Long expansions should continue over several lines rather than being cut.

`lisp_native_macro_expand` evaluates the head of the call, and when that gives a macro it expands the call into `frame` and hands `frame` to `lisp_print` with an empty prefix. An expansion is a list, and `lisp_print` is documented to write an object's type and, for atoms, its text, but not elements. So the native does all the work of expanding and then throws away the part its user wants.

Take a macro whose expansion is `(if (< n 10) (display "small") 0)`. Under the present code the host gets a single line that names the list's type. A macro that swapped the two operands of `<` by mistake would probably print exactly the same line, because both expansions are lists of the same shape. The native therefore cannot tell a right macro from a wrong one.

With the new code the host gets that same type line first, and then a second line, `(if (< n 10) (display "small") 0)`. I keep the type line because hosts and scripts may already look for it. What a caller notices is that more lines follow it. The native still never sets `result`, and a head that is not a macro still prints nothing.

One alternative is to make `lisp_print` write elements. That function serves more than macro expansion, and its contract says explicitly that elements are left out, so changing it would change the output of ordinary printing as well. Another is to return the expansion as a value, but the caller would face the same gap, since printing a list shows only its type. Writing the expression next to the one native that needs it keeps the effect narrow.

Next is where the text goes. `lisp_print_format` cuts at the conversion size, and an expansion has no natural bound, so formatting it in one piece would lose the end of a large one. I use a small `expression_writer` with a line buffer of its own and pass each finished line to `lisp_print_line`. The buffer lives in the C frame of `print_expression`, so the Lisp heap is not touched for it, and `interpreter->conversion` is left alone.

Lines break between elements. `separate_elements` writes a blank while the current line is shorter than 80 characters. Otherwise it ends the line and begins the next with two blanks for each open list, up to 16 lists. A flat expansion of thirty symbols named `abc` shows the rule: after the twentieth symbol the line holds exactly 80 characters, so it is printed. The other ten follow on a line of 42 characters, counting the two blanks and the closing parenthesis.

A line can still go past 80, because the check happens before an element and does not measure it. Measuring first would mean walking every nested list twice or converting numbers twice, which is a poor trade for a debugging aid. The hard limit is 1024 characters, where `write_text` ends the line even inside an atom and carries on in the next. For a `display` call on a string of 3000 characters, the first line takes 1014 of them behind the opening text, the second takes 1024 and the third the remaining 962, so none is lost.

The spelling of atoms needs care. Symbols are simple: the name's text, with an apostrophe in front when `is_quoted` is set. Strings go between double quotes with their characters as they stand. Without those quotes a string and a symbol would look alike, which would defeat the purpose. A quoted list gets its apostrophe before the parenthesis in the same way.

For keywords, booleans, bytes, integers and floats I do not want to guess a spelling here, because each type record already carries a `to_string` converter. `write_converted` calls the closure's `native` directly and follows the contract of `lisp_native`: the argument is a record on the value stack, and the result holds `:nil` beforehand. If there is no native converter, or no string comes back, the writer falls back to the type. The built-in converters probably give the same spelling that the reader accepts; that still has to be checked for bytes and floats.

Everything else, such as a closure or a table that a macro places in its expansion, has no source text. For those I write what `lisp_write_value_type` gives, between angle brackets. The brackets matter for closures, because a closure's type is written as its signature in parentheses and would otherwise read like a nested list. `:nil` is written literally, and a list without a record comes out as `()`.

The converters allocate, so a collection may run while the expression is only half written. The expansion stays in the first record of the frame, which is on the value stack, and the elements are reached from there. The converter's argument and its result need stack records too, so the native takes a frame of three instead of one. One `lisp_pop_frame` still gives all of them back. This also makes the opening comment's mention of a one-slot frame wrong, so that wording has to become more general.

Walking nested lists is recursive, and an expansion can nest as deeply as a script cares to build it. `write_list` therefore asks `lisp_is_stack_deep` at each level. That call reports the overflow once, and the `false` then travels up through every caller, so no further siblings are written and the unfinished last line is dropped. `write_expression` also stops when `is_abandoned` is set, for example after a converter has run out of memory.

The loop over cells is bounded by `count` and does not wait for a null `next`. Lists may share cells, so the cell behind a list's last element is not something I want to depend on. Cycles are not a concern, because lists are immutable for scripts and the writer does not descend into arrays or tables.

A test should use a host callback that collects lines and expand a macro with a nested list, a quoted symbol, a string and a number. It should expect the type line followed by the exact expression. A second case should expand to a list long enough to pass 80 characters and check both the break and the indentation. A third should use a string longer than 1024 characters and check that the joined lines contain all of it. A call whose head is an ordinary closure should still print nothing from this native.

@@ -2,10 +2,11 @@
  * Natives for reading and evaluating text, loading files, defining, fetching and setting symbols,
  * printing, macros, closures and collector reports. Each native receives its arguments as a frame
  * of objects and writes any value into result. On an error it prints a message and returns without
- * touching result. Natives that evaluate further push their own one-slot frame, so the
+ * touching result. Natives that evaluate further push a small frame of their own, so the
  * intermediate value stays on the stack while evaluation runs, and pop it before they return.
  */
 #include <xum/lisp/lisp_builtins.h>
+#include <xum/lisp/lisp_closure.h>
 #include <xum/lisp/lisp_environment.h>
 #include <xum/lisp/lisp_evaluator.h>
 #include <xum/lisp/lisp_loader.h>
@@ -13,6 +14,7 @@
 #include <xum/lisp/lisp_object.h>
 #include <xum/lisp/lisp_printer.h>
 #include <xum/lisp/lisp_reader.h>
+#include <xum/lisp/lisp_stack.h>
 #include <xum/lisp/lisp_type.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 #include <cstring>
 
 // Reading, evaluating, definitions, output, and what asks the interpreter about itself.
+
+// A line that has reached the width ends before the next element; none grows beyond the limit.
+constexpr std::uint64_t expression_width = 80;
+constexpr std::uint64_t expression_line_limit = 1024;
+constexpr std::uint32_t expression_indent_limit = 16; // in open lists, two blanks each
+
+namespace {
+
+/* An expression on its way to the host, line by line. */
+struct expression_writer {
+    lisp_interpreter* interpreter;
+    lisp_environment* environment;
+    lisp_object* scratch; // two records on the value stack: a converter's argument and its result
+    std::uint32_t depth;  // the number of open lists
+    std::uint64_t length; // of the current line
+    char line[expression_line_limit + 1];
+};
+
+} // namespace
 
 LISP_NATIVE(lisp_native_read)
 {
@@ -165,20 +186,146 @@
     lisp_make_macro(interpreter, arguments[0].payload.list, arguments[1].payload.list, result);
 }
 
+static void end_line(expression_writer* writer)
+{
+    writer->line[writer->length] = '\0';
+    lisp_print_line(writer->interpreter, writer->line);
+    writer->length = 0;
+}
+
+/* Text that does not fit the current line goes on in the next one. */
+static void write_text(expression_writer* writer, const char* text, std::uint64_t length)
+{
+    while (length > 0) {
+        if (writer->length == expression_line_limit) end_line(writer);
+        const std::uint64_t part = std::min(length, expression_line_limit - writer->length);
+        std::memcpy(writer->line + writer->length, text, part);
+        writer->length += part;
+        text += part;
+        length -= part;
+    }
+}
+
+static void separate_elements(expression_writer* writer)
+{
+    if (writer->length < expression_width) {
+        write_text(writer, " ", 1);
+        return;
+    }
+    end_line(writer);
+    const std::uint32_t indent = std::min(writer->depth, expression_indent_limit);
+    for (std::uint32_t i = 0; i < indent; ++i) write_text(writer, "  ", 2);
+}
+
+/* For values without a text of their own. The brackets keep a closure's signature from looking like a list. */
+static void write_type(expression_writer* writer, const lisp_object* object)
+{
+    char text[512];
+    const std::size_t length = lisp_write_value_type(writer->interpreter, object, text, sizeof(text));
+    write_text(writer, "<", 1);
+    write_text(writer, text, length);
+    write_text(writer, ">", 1);
+}
+
+/* The text that the type's own converter gives, or the type where there is none. */
+static void write_converted(expression_writer* writer, const lisp_object* object)
+{
+    const lisp_object* converter = object->type->to_string;
+    if (converter != nullptr && converter->payload.closure->native != nullptr) {
+        const lisp_closure* closure = converter->payload.closure;
+        lisp_object* argument = &writer->scratch[0];
+        lisp_object* text = &writer->scratch[1];
+        lisp_copy_value(argument, object);
+        lisp_set_nil(writer->interpreter, text);
+        closure->native(writer->interpreter, writer->environment, closure, argument, 1, text);
+        if (text->type->kind == lisp_kind_string) {
+            write_text(writer, text->payload.string->characters, text->payload.string->length);
+            return;
+        }
+    }
+    write_type(writer, object);
+}
+
+static bool write_expression(expression_writer* writer, const lisp_object* object);
+
+static bool write_list(expression_writer* writer, const lisp_list* list)
+{
+    if (lisp_is_stack_deep(writer->interpreter)) return false;
+    if (list != nullptr && list->is_quoted) write_text(writer, "'", 1);
+    write_text(writer, "(", 1);
+    ++writer->depth;
+    // Lists may share cells, so the count says where this one ends.
+    const std::uint64_t count = list != nullptr ? list->count : 0;
+    const lisp_cell* cell = count > 0 ? list->first : nullptr;
+    for (std::uint64_t i = 0; i < count; ++i, cell = cell->next) {
+        if (i > 0) separate_elements(writer);
+        if (!write_expression(writer, cell->element)) return false;
+    }
+    --writer->depth;
+    write_text(writer, ")", 1);
+    return true;
+}
+
+/* False when the evaluation was given up meanwhile; the rest is not worth writing then. */
+static bool write_expression(expression_writer* writer, const lisp_object* object)
+{
+    switch (object->type->kind) {
+    case lisp_kind_nil:
+        write_text(writer, ":nil", 4);
+        break;
+    case lisp_kind_list:
+        return write_list(writer, object->payload.list);
+    case lisp_kind_symbol: {
+        const lisp_symbol* symbol = object->payload.symbol;
+        if (symbol->is_quoted) write_text(writer, "'", 1);
+        write_text(writer, symbol->name->text.characters, symbol->name->text.length);
+        break;
+    }
+    case lisp_kind_string:
+        write_text(writer, "\"", 1);
+        write_text(writer, object->payload.string->characters, object->payload.string->length);
+        write_text(writer, "\"", 1);
+        break;
+    case lisp_kind_keyword:
+    case lisp_kind_boolean:
+    case lisp_kind_byte:
+    case lisp_kind_integer:
+    case lisp_kind_float:
+        write_converted(writer, object);
+        break;
+    default:
+        write_type(writer, object);
+        break;
+    }
+    return !writer->interpreter->is_abandoned;
+}
+
+/* `scratch` is two records on the value stack. The object must be reachable, since converters allocate. */
+static void print_expression(lisp_interpreter* interpreter, lisp_environment* environment, const lisp_object* object,
+                             lisp_object* scratch)
+{
+    expression_writer writer{interpreter, environment, scratch, 0, 0, {}};
+    if (write_expression(&writer, object)) end_line(&writer);
+}
+
 LISP_NATIVE(lisp_native_macro_expand)
 {
     const lisp_list* call = arguments[0].payload.list;
     // A nil or empty call has no head to expand, so nothing happens.
     if (call == nullptr || call->count == 0) return;
-    lisp_object* frame = lisp_push_frame(interpreter, 1);
+    // The first record holds the macro and then its expansion, the other two serve print_expression.
+    lisp_object* frame = lisp_push_frame(interpreter, 3);
     if (frame == nullptr) return;
     lisp_eval(interpreter, frame, environment, call->first->element);
     // Only a head that evaluates to a macro is expanded and printed; any other head prints
     // nothing, and result is never set.
     if (frame->type->kind == lisp_kind_macro) {
         lisp_macro* macro = frame->payload.macro;
-        if (lisp_expand_macro(interpreter, environment, macro, call, frame))
+        if (lisp_expand_macro(interpreter, environment, macro, call, frame)) {
+            // lisp_print writes the type alone, so the expression itself follows it.
             lisp_print(interpreter, environment, frame, "");
+            print_expression(interpreter, environment, frame, frame + 1);
+        }
     }
     lisp_pop_frame(interpreter, frame);
 }
